On the log page, choosing a record in the table or on the map shows the same record in the other of the two and in the charts. The text view takes no part. A user who spots a point on the map has to hunt for its line by hand, and a line read in the text cannot be taken to the map.

Make the text view take part both ways. A record chosen in the table or on the map should have its numbered line marked and scrolled into view. Clicking a numbered line, or reaching it with Up, Down, Page Up, Page Down, Home or End, should choose that record in the table, map and charts. Lines arriving during a read must not choose anything.

The comment above the selection connections says that one record chosen anywhere is the record everywhere, but the two handlers under it do less than that. The handler for `LogTableView::EntrySelected` calls `ShowEntry` on the map and the charts, and the handler for `TrackMapView::EntrySelected` calls `SelectEntry` on the table and `ShowEntry` on the charts. `logView` appears in neither, and nothing in this group of connections starts from it. The text is therefore the one view that neither follows a choice nor makes one.

The cause is that the other views share row numbers of `LogEntryModel`, while the text view holds plain lines. A row is not a line number. A header line comes before the records, and a state dump may take several lines, so the two numberings drift apart. The work is to translate between a row and a `QTextBlock` in both directions.

Recording the block number of every row as lines arrive would be one way to translate. It would need new state on the page, and that state would have to stay right while lines wait for the view, when a file is opened and when the view is cleared. The line already carries what I need, because `ParseLogLine` reads a record's index back from its text. It returns nothing for a header, and it sets `indexUnknown` for a dump. I prefer to look the line up when a record is chosen, since choosing is a rare, human-paced act.

The lookup needs a good starting point, because parsing a hundred thousand lines for one click would be slow. The model documents that a record without a line gives no entry, so each row before row r accounts for at least one line. The line of row r therefore cannot stand above block r. `BlockOfRow` starts at that block, goes down, and parses only the lines whose text contains the index digits. In the usual case that is a few steps.

Take a log whose header is block 0 and whose records start at index 501, one line each. Choosing row 3, which is index 504, in the table today calls the map and the charts and leaves the text where it was. With the new handler the search starts at block 3, which holds record 503. Unless 504 happens to occur elsewhere in that line, the line is skipped without parsing. Block 4 then parses to index 504, so it is marked and scrolled into view.

`RowOfBlock` does the reverse from the same fact. A line at block b belongs to a row no greater than b, so it walks upwards from the smaller of b and the last row. With the log above, clicking block 4 parses index 504, tries row 4 with index 505, and stops at row 3. Walking upwards also helps when a file holds the same index twice, because the row nearest above the line normally wins rather than the first one in the log.

The signal that suggests itself for the text side is `cursorPositionChanged`, and I decide against it. A cursor at the end of the document moves when text is inserted there, so a read in progress could choose a new record each time lines reach the view. Blocking the view's signals around each insertion would silence that, but it would also silence `textChanged` and the rest for anyone who listens. The benches push thousands of replies through `AppendLines`, which shows how often that path runs, so I want it to stay as it is.

I therefore listen for what the user does. `LineChooser` is a small event filter on the view and its viewport. It reacts to the release of the left mouse button and to the release of a key that moves between lines. Auto-repeated releases are ignored, so holding Down through a long log chooses one record when the key is let go and does not drag the map along for each line. The class declares no signals and so needs no `Q_OBJECT`; a `std::function` carries the reaction.

Selecting text in order to copy it must not count as choosing, so the filter does nothing while the cursor has a selection. This has one small consequence. The filter sees the release before the view does, so a plain click inside already selected text only drops the selection, and the next click chooses the record. I accept that, because the alternative is to defer the reaction through the event loop, which makes the behaviour harder to follow and to test.

For the mark itself I use an extra selection with `FullWidthSelection` and the palette's highlight colours. A real selection would replace whatever the user has selected in that line and would also make the filter ignore the next click there. The text cursor moves to the marked line only when it is in another block. After a click the caret therefore keeps its column, and the arrow keys go on from where the user left them.

Some records have no line that can be identified. A state dump or an event without a time is written as dump text without an index, and `BlockOfRow` returns an invalid block for it at once, judging by `indexUnknown` or a zero `utcSeconds`. The old mark is then removed, because a mark left on another record would be misleading. The same happens when the record is in the model but its line is still waiting to enter the view. In the other direction, clicking a header or dump line gives -1, and the chosen record stays as it is.

`ClearView` needs attention as well. A mark is tied to a cursor in the document, and once the text is gone that cursor sits at position 0, where the next log's lines are inserted. I reset the extra selections there explicitly, so a new log starts without a mark from the last one. What the view contains is unaffected, so `ViewLines`, which the tests compare between pages, returns the same lines as before.

The text handler calls `SelectEntry` on the table, and I should check whether that emits `EntrySelected` in turn. If it does, the table's handler shows the same row on the map and in the charts and marks the same line again, which changes nothing. Neither `MarkLineOfRow` nor a cursor set from code passes through the event filter, so no loop can start from the text view. A filter in the table may hide the record; the map, the charts and the mark still follow the choice.

A test should emit a choice from the table and check that the cursor's block and the single extra selection are on the line with that index, with a multi-line dump placed before it so that rows and blocks differ. It should click a record line in the viewport and check the map's `Selected()`, then click the header and check that the value is unchanged. Another case should put the cursor at the end, append lines, and check that nothing is chosen. The last case should call `ClearView` and expect no extra selections.

@@ -20,14 +20,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +39,8 @@
 #include <QSvgGenerator>
 #endif
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -51,6 +57,97 @@
 constexpr int kViewInterval = 50;
 constexpr qsizetype kLinesPerStep = 2000;
 QString TrackFilters() { return LogPage::tr("kml фалы | *.kml;;GPX | *.gpx;;CSV (UTF-8) | *.csv"); }
+
+// The line of a record (a row of the model) in the text view; an invalid
+// block when the record's text carries no index (a dump) or its line is not
+// in the view. Every row has a line of its own, so the line of row r never
+// stands above block r: the search starts there.
+QTextBlock BlockOfRow(const QPlainTextEdit& view, const LogEntryModel& model, int row) {
+    if (row < 0 || row >= model.Count()) return {};
+    const LogRow& record = model.Rows()[static_cast<std::size_t>(row)];
+    if (record.indexUnknown || record.utcSeconds == 0) return {};
+    const QString number = QString::number(record.index);
+    const LocaleTimeParser time;
+    for (QTextBlock block = view.document()->findBlockByNumber(row); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!line.contains(number)) continue;  // spares reading most lines
+        const auto entry = ParseLogLine(line.toStdString(), time);
+        if (entry && !entry->indexUnknown && entry->index == record.index) return block;
+    }
+    return {};
+}
+
+// The row of the record a line of the text view shows; -1 for the header, a
+// dump and anything else without an index. Upwards from the line's own
+// number, the last row it can be.
+int RowOfBlock(const LogEntryModel& model, const QTextBlock& block) {
+    const auto entry = ParseLogLine(block.text().toStdString(), LocaleTimeParser());
+    if (!entry || entry->indexUnknown) return -1;
+    for (int row = std::min(block.blockNumber(), model.Count() - 1); row >= 0; --row) {
+        const LogRow& record = model.Rows()[static_cast<std::size_t>(row)];
+        if (!record.indexUnknown && record.index == entry->index) return row;
+    }
+    return -1;
+}
+
+// Marks the record's line and brings it into view; no line is marked when
+// the record has none there.
+void MarkLineOfRow(QPlainTextEdit& view, const LogEntryModel& model, int row) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = BlockOfRow(view, model, row);
+    if (block.isValid()) {
+        // A cursor in the line already stays at its column.
+        if (view.textCursor().block() != block) view.setTextCursor(QTextCursor(block));
+        view.ensureCursorVisible();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(view.palette().highlight());
+        mark.format.setForeground(view.palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.push_back(mark);
+    }
+    view.setExtraSelections(marks);
+}
+
+// Tells when the user goes to a line of the view: by a click, or by a key
+// that moves between lines, once it is let go. The view's own cursor signal
+// would not do: a cursor at the end of the text moves as lines arrive.
+class LineChooser final : public QObject {
+public:
+    LineChooser(QPlainTextEdit& view, std::function<void()> chosen)
+        : QObject(&view), view_(view), chosen_(std::move(chosen)) {
+        view.installEventFilter(this);              // the keys
+        view.viewport()->installEventFilter(this);  // the mouse
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Text being selected (to copy it) chooses nothing.
+        if (GoesToLine(watched, event) && !view_.textCursor().hasSelection()) chosen_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool GoesToLine(QObject* watched, QEvent* event) const {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            return watched != &view_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        if (event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End: return true;
+            default: return false;
+        }
+    }
+
+    QPlainTextEdit& view_;
+    std::function<void()> chosen_;
+};
 
 QPushButton* MakeButton(const char* name, const QString& caption, const QString& hint) {
     auto* button = new QPushButton(caption);
@@ -159,14 +256,24 @@
     connect(entries, &LogEntryModel::EntriesChanged, summaryTimer, [summaryTimer] {
         if (!summaryTimer->isActive()) summaryTimer->start();
     });
-    // One record chosen anywhere is the record everywhere.
+    // One record chosen anywhere is the record everywhere, the text included.
     connect(tableView, &LogTableView::EntrySelected, this, [this](int row) {
         mapView->ShowEntry(row);
         chartsView->ShowEntry(row);
+        MarkLineOfRow(*logView, *entries, row);
     });
     connect(mapView, &TrackMapView::EntrySelected, this, [this](int row) {
         tableView->SelectEntry(row);
         chartsView->ShowEntry(row);
+        MarkLineOfRow(*logView, *entries, row);
+    });
+    new LineChooser(*logView, [this] {  // the view owns it
+        const int row = RowOfBlock(*entries, logView->textCursor().block());
+        if (row < 0) return;  // no record's line: the choice stays
+        tableView->SelectEntry(row);
+        mapView->ShowEntry(row);
+        chartsView->ShowEntry(row);
+        MarkLineOfRow(*logView, *entries, row);
     });
     connect(fitTrackButton, &QPushButton::clicked, mapView, &TrackMapView::FitTrack);
     connect(saveImageButton, &QPushButton::clicked, this, &LogPage::onSaveImageClicked);
@@ -248,6 +355,7 @@
 void LogPage::ClearView() {
     viewTimer_->stop();
     pendingLines_.clear();
+    logView->setExtraSelections({});  // the chosen record's mark goes with its line
     logView->clear();
 }
 
